In the file chooser's detail view, the name column gets only the width that the other columns leave, so a long file name can be cut off with no way to read the rest. The modification date appears in its short form, and the size column does not give an exact byte count. Two similar files are therefore hard to tell apart. Resting the pointer on an entry should show its whole name, the exact size in bytes for files, and the full modification date and time. These texts should follow the program's locale and be Japanese wherever the chooser's other texts are.

The chooser's detail view shortens things in more than one way. FitFileChooser gives section 0 of the header the Stretch mode and the other sections ResizeToContents, so the name column receives what is left over and a long name is elided there. The proxy model formats the date with QLocale::ShortFormat, which suits a column but drops detail. The size column goes through the base class unchanged, and QFileSystemModel writes sizes there as rounded figures in larger units.

None of this is wrong for a table, because columns have to be compact. What is missing is a place to read the full values. The natural place is the item's tooltip, which Qt's views request from the model through Qt::ToolTipRole. At present data() treats only Qt::DisplayRole in DATE_COLUMN specially and passes every other request to QIdentityProxyModel::data. As far as I know, QFileSystemModel has nothing to say for the tooltip role, so resting the pointer on an entry shows nothing.

The proxy is the right home for this. It already sits between the file system model and the views, it already finds the QFileSystemModel behind it with qobject_cast, and it already exists to present the chooser's details in the program's own manner. Widening the columns or letting the user drag them would only help with the name, and it would work against the sizing that FitFileChooser sets up. An event filter on the tree view would be more code, and it would miss the chooser's list mode, where only names are shown and the size and date are even harder to find.

I give the same tooltip for the whole row rather than a different one per column. The user then does not have to aim at a particular cell, and list mode gets the size and date too. The name is read from column 0 with the display role, so the tooltip carries exactly the name that the view tries to show, whichever column the pointer is on. That requires names for the columns involved, so NAME_COLUMN and SIZE_COLUMN join DATE_COLUMN.

The size and date lines need labels. I take them from headerData for the matching column, so a label always reads the same as the header above that column and no second translation has to be kept in step. The byte count is different, because no existing text covers it. I request it through QCoreApplication::translate under a context of its own and let the small translator in this file supply the Japanese.

That choice follows from how UseJapaneseToolkitTexts works. The extra translator is installed only when one of Qt's catalogues is found, and otherwise the chooser stays English. Had I written the Japanese unit directly into the tooltip, an installation without catalogues would show an English chooser with one Japanese word in it. With the lookup, the fallback is the English source text. The cost is that a one-byte file reads "1 bytes" in that fallback, which I accept, since Japanese has no plural to get wrong.

The translator currently returns early for any context other than QAbstractFileIconProvider, so it needs to recognise a second one. I put the context into each table entry and compare both context and source text in the loop. The six existing words keep their context and their Japanese, and an unknown pair still yields a null QString, which lets Qt go on to the other translators. Since the table is no longer only about file types, the class becomes CHOOSER_WORDS, and the proxy, which now does more than dates, becomes CHOOSER_DETAILS. Both live in the anonymous namespace, so the two places that construct them are the only other ones to follow.

File names can contain characters that look like markup. Qt guesses whether a tooltip is rich text, so a plain string starting with something like "<b>" could be rendered instead of shown literally. I therefore make the tooltip rich text on purpose and escape every line with toHtmlEscaped. The paragraph uses white-space:pre-wrap, because ordinary rich text would collapse two consecutive spaces in a name, while pre-wrap keeps them and still allows a very long name to wrap.

Take a file named "夏<1>.png" of 1234567 bytes, changed on 1 May 2024 at 13:05:09, with the Japanese catalogue in place. Today the size column probably reads something like 1.18 MiB, the date column gives the short form, and a tooltip request goes straight to the base class. With the new code, the request returns a paragraph whose first line is "夏&lt;1&gt;.png", which is displayed as the real name. The second line is the size header followed by "1,234,567 バイト", and the third is the date header followed by the long date, which in Japanese should include the seconds.

For a folder named "写真" the result has only the name and the date. QFileSystemModel::isDir decides this, and the size line is left out because a byte count for a directory entry would mean nothing to the user. If the modification time is invalid, the date line is left out as well, rather than showing a label with nothing after it. An invalid index never reaches the tooltip code, and a source model that is not a QFileSystemModel still falls through to the base class, as it does for dates.

The rest should be undisturbed. The display text of the date column keeps its ShortFormat branch, and other roles still reach QIdentityProxyModel::data. The program calls UseJapaneseToolkitTexts from its main source file, and neither its signature nor its return value changes. SetToolkitStateFolder is not involved at all.

A test can build a chooser that does not use the desktop's own dialog, call FitFileChooser, point it at a temporary folder and query Qt::ToolTipRole through the proxy. It should pin down the grouped byte count, the escaped name, the absence of a size line for a folder, and the same answer from column 0 and column 3. For the date I would compare against QLocale().toString with LongFormat rather than a literal, because the exact wording belongs to Qt's locale data and may vary between versions.

@@ -1,6 +1,7 @@
 #include "platform/toolkit.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -25,34 +27,49 @@
 constexpr int CHOOSER_MIN_WIDTH = 900;
 constexpr int CHOOSER_MIN_HEIGHT = 540;
 
+constexpr char FILE_TYPE_CONTEXT[] = "QAbstractFileIconProvider";
+constexpr char TOOL_TIP_CONTEXT[] = "FileChooserToolTip";
+constexpr char BYTE_COUNT[] = "%1 bytes";
+
 // Qt 6 asks for the chooser's type column under a context that its Japanese catalogue does not
-// have yet (it still has the words under none); these few words fill the gap.
-class FILE_TYPE_WORDS : public QTranslator {
+// have yet (it still has the words under none); these few words fill the gap. The byte count in
+// the chooser's tooltips is the program's own text, so no catalogue of Qt has it either.
+class CHOOSER_WORDS : public QTranslator {
 public:
     using QTranslator::QTranslator;
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        if (!context || !source || std::strcmp(context, "QAbstractFileIconProvider") != 0) return QString();
+        if (!context || !source) return QString();
         static const struct {
+            const char* context;
             const char* english;
             const char* japanese;
         } words[] = {
-            {"Folder", "フォルダー"}, {"File Folder", "フォルダー"}, {"Drive", "ドライブ"},
-            {"Unknown", "不明"},      {"Alias", "エイリアス"},     {"Shortcut", "ショートカット"},
+            {FILE_TYPE_CONTEXT, "Folder", "フォルダー"},
+            {FILE_TYPE_CONTEXT, "File Folder", "フォルダー"},
+            {FILE_TYPE_CONTEXT, "Drive", "ドライブ"},
+            {FILE_TYPE_CONTEXT, "Unknown", "不明"},
+            {FILE_TYPE_CONTEXT, "Alias", "エイリアス"},
+            {FILE_TYPE_CONTEXT, "Shortcut", "ショートカット"},
+            {TOOL_TIP_CONTEXT, BYTE_COUNT, "%1 バイト"},
         };
         for (const auto& w : words) {
-            if (std::strcmp(source, w.english) == 0) return QString::fromUtf8(w.japanese);
+            if (std::strcmp(context, w.context) == 0 && std::strcmp(source, w.english) == 0)
+                return QString::fromUtf8(w.japanese);
         }
         return QString();
     }
 };
 
+constexpr int NAME_COLUMN = 0;
+constexpr int SIZE_COLUMN = 1;
 constexpr int DATE_COLUMN = 3;
 
 // Qt writes the chooser's dates in the system's locale; the program's locale (Japanese, once
 // UseJapaneseToolkitTexts has run) writes them here, as it writes every other text there.
-class DATES_IN_PROGRAM_LOCALE : public QIdentityProxyModel {
+// The tooltip of an entry tells in full what the columns cut or shorten.
+class CHOOSER_DETAILS : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override
@@ -61,7 +78,33 @@
             if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel()))
                 return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
         }
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) return ToolTip(*files, index);
+        }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // A tooltip line under the name that the column's header has.
+    QString Detail(int column, const QString& text) const
+    {
+        return QStringLiteral("%1: %2").arg(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), text);
+    }
+
+    // The same for every column of a row. Always rich text with its lines escaped, so that a file
+    // name that looks like markup is shown as it is; pre-wrap keeps the spaces in the name.
+    QString ToolTip(const QFileSystemModel& files, const QModelIndex& index) const
+    {
+        const QModelIndex source = mapToSource(index);
+        QStringList lines{data(index.siblingAtColumn(NAME_COLUMN), Qt::DisplayRole).toString()};
+        if (!files.isDir(source)) {
+            const QString bytes = QCoreApplication::translate(TOOL_TIP_CONTEXT, BYTE_COUNT);
+            lines << Detail(SIZE_COLUMN, bytes.arg(QLocale().toString(files.size(source))));
+        }
+        const QDateTime changed = files.lastModified(source);
+        if (changed.isValid()) lines << Detail(DATE_COLUMN, QLocale().toString(changed, QLocale::LongFormat));
+        for (QString& line : lines) line = line.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
     }
 };
 
@@ -83,7 +126,7 @@
             delete translator;
         }
     }
-    if (found) QCoreApplication::installTranslator(new FILE_TYPE_WORDS(QCoreApplication::instance()));
+    if (found) QCoreApplication::installTranslator(new CHOOSER_WORDS(QCoreApplication::instance()));
     return found;
 }
 
@@ -98,7 +141,7 @@
 void FitFileChooser(QFileDialog* chooser)
 {
     if (!chooser) return;
-    chooser->setProxyModel(new DATES_IN_PROGRAM_LOCALE(chooser));
+    chooser->setProxyModel(new CHOOSER_DETAILS(chooser));
     if (auto* tree = chooser->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = tree->header();
         header->setStretchLastSection(false);
